The concurrency test for backups accepts a copy of either project in either backups folder, so a backup filed beside the wrong project goes unnoticed. It should require that a copy matches the project its folder belongs to. A failure should say whether the copy is the other project's or not whole.

The test races path switches against the backup thread, then walks "a/backups" and "b/backups" and accepts any file whose text equals one or two. That proves a copy is whole, but not that it lies in the right place. If the backup code took its source from one read of the project path and its target folder from a later read, a switch between the two would put a whole copy of one project beside the other. The present condition is satisfied by exactly that result, although a mixed-up path is what this race is meant to expose.

BackupManager promises to copy the open project file into "backups" beside it, so the stricter expectation follows from its stated contract. I pair each folder with the text it should hold and the text of the other project, and compare against the first. The alternative is to match the names of the copies against the project, but that ties the test to a naming scheme which BackupManager's declaration does not spell out. The contents already tell the two projects apart.

Take a file in "b/backups" whose text equals one. Today text == one is true and the check passes. With the pairing, own is two for that folder, so the check fails and the message says the file holds the other project. Now take a file in "a/backups" that has only the first half of one. It fails today with nothing but its path, and it still fails afterwards, but the message now says that it is not a whole copy. A whole copy of one in "a/backups" passes in both versions.

A folder may still be missing, because the timing decides which project is open when a backup runs. I therefore keep skipping absent folders and do not demand a copy from each project, which could fail on an unlucky schedule. The extension check and the final count of copies keep their meaning. The comment above the test speaks of a whole copy of one project, so it has to state the stronger rule as well.

@@ -27,7 +27,8 @@
 
 // Races the backup thread's reads of the project file path against a
 // control thread that keeps switching the open project, and start/stop
-// from two threads. Every backup must be a whole copy of one project.
+// from two threads. Every backup must be a whole copy of the project whose
+// folder it lies in, even when the path changes while it is being made.
 TEST(BackupManagerConcurrency, PathChangesWhileBackingUp) {
     test::TempDir dir;
     // Each project is 64 KiB of a single digit, so a copy that is cut short or mixed equals
@@ -85,11 +86,20 @@
     manager.stop();
 
     int copies = 0;
-    for (const char* folder : {"a/backups", "b/backups"}) {
-        if (!fs::exists(dir / folder)) continue;
-        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+    // A backup lies beside its project, so each folder may hold only its own project's text.
+    struct ExpectedBackups {
+        const char* folder;
+        const std::string& own;
+        const std::string& other;
+    };
+    for (const ExpectedBackups& expected :
+         {ExpectedBackups{"a/backups", one, two}, ExpectedBackups{"b/backups", two, one}}) {
+        const fs::path backups = dir / expected.folder;
+        if (!fs::exists(backups)) continue;
+        for (const auto& entry : fs::directory_iterator(backups)) {
             const std::string text = test::read_text_file(entry.path());
-            EXPECT_TRUE(text == one || text == two) << entry.path();
+            EXPECT_TRUE(text == expected.own)
+                << entry.path() << (text == expected.other ? " holds the other project" : " is not a whole copy");
             EXPECT_EQ(entry.path().extension(), ".vexor") << "no temporary file is left behind";
             ++copies;
         }
